When RawPublisher cannot set up TLS or connect, the exception carries a fixed text that gives no cause, so a failed benchmark start is hard to diagnose. Keep the current wording and exception type, but add the certificate files or libmosquitto refusal, and the port and connect error.

Once the client handle is made, the constructor has two failure paths, and both throw a std::runtime_error with a fixed string. The first fires when tls_ready is false or when one of the two libmosquitto options is refused, and it says only "raw client cannot set up TLS 1.2". The second fires when mosquitto_connect or mosquitto_loop_start returns something other than MOSQ_ERR_SUCCESS. Its condition compares the return code and then drops it, so "raw connect failed" is all that remains.

For the TLS path, tls_ready already separates the two causes. If it is true, libmosquitto refused an option, and the message can say so. If it is false, the context was not prepared, and the likeliest culprit is one of the files in RawPublisherOptions, whose paths default to empty strings. I considered reading OpenSSL's error queue instead, but it can hold entries from earlier TLS work on the same thread, and its text may not say which path was passed. Listing the three paths is simpler and exposes a wrong or missing one directly. It does not prove that a file is at fault, so the message should show the paths without blaming one.

For the connect path, I keep the return code in a variable and pass it to mosquitto_strerror. The order matters here: for MOSQ_ERR_ERRNO that function takes its text from errno, which mosquitto_destroy could overwrite, so the text has to be copied before the clean-up. mosquitto_loop_start must still run only after a successful connect, and both objects must still be released before the throw.

With ca_file "ca.pem", cert_file "client.pem" and an empty key_file, the present message is just the fixed TLS sentence; the new one continues with ": CA 'ca.pem', certificate 'client.pem', key ''". With port 8883 and no broker listening, "raw connect failed" becomes "raw connect failed on port 8883: " followed by the system's text, probably "Connection refused". A test should pin down the exception type, the old wording as a prefix, and the paths or port, but not the system's text, which varies by platform. A caller that compares the whole message for equality would notice the difference.

@@ -37,18 +37,27 @@
   // so the version pin and the peer check stay as set above.
   if (!tls_ready || mosquitto_int_option(handle_, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) != MOSQ_ERR_SUCCESS ||
       mosquitto_void_option(handle_, MOSQ_OPT_SSL_CTX, ssl_ctx_) != MOSQ_ERR_SUCCESS) {
+    // A context that cannot be prepared is most likely down to one of the three files, so the
+    // message gives their paths. With the context ready, it was the library that refused an option.
+    const std::string detail = tls_ready ? std::string("libmosquitto refused the TLS options")
+                                         : "CA '" + options.ca_file + "', certificate '" + options.cert_file +
+                                               "', key '" + options.key_file + "'";
     // The destructor does not run when a constructor throws, so each failure path releases both
     // objects itself. SSL_CTX_free accepts null.
     mosquitto_destroy(handle_);
     SSL_CTX_free(ssl_ctx_);
-    throw std::runtime_error("raw client cannot set up TLS 1.2");
+    throw std::runtime_error("raw client cannot set up TLS 1.2: " + detail);
   }
   mosquitto_publish_callback_set(handle_, &RawPublisher::OnPublish);
-  if (mosquitto_connect(handle_, "localhost", options.port, 60) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS) {
+  int result = mosquitto_connect(handle_, "localhost", options.port, 60);
+  if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_start(handle_);
+  if (result != MOSQ_ERR_SUCCESS) {
+    // For MOSQ_ERR_ERRNO the text comes from errno, so it is copied before the clean-up, which may
+    // change errno.
+    const std::string reason = mosquitto_strerror(result);
     mosquitto_destroy(handle_);
     SSL_CTX_free(ssl_ctx_);
-    throw std::runtime_error("raw connect failed");
+    throw std::runtime_error("raw connect failed on port " + std::to_string(options.port) + ": " + reason);
   }
 }
 
